Pressing Ctrl-Z during a hidden prompt stops the program with the terminal's echo still off. Whoever uses the terminal next gets it in that state unless their shell repairs it, and after a resume nothing puts the hidden mode back if the shell has changed it.

A stop from the keyboard should hand the terminal back with the settings it had before the prompt. Once the program is continued, the hidden read should carry on with echo off. Ending signals must still leave the terminal as it was, and a program told to ignore the stop signal must keep ignoring it.

While a hidden line is being read, `EchoOff` holds the terminal with `ECHO` cleared, and `restoreAndRedeliver` puts `gSavedSettings` back if a signal ends the program. That handler is routed through `EndingSignalGuard`, which covers SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP is not one of them, yet `apply` deliberately keeps `ISIG` set, so Ctrl-Z still generates it. With its default action, the process stops at once, and none of this code gets a chance to touch the terminal.

Take a terminal whose `c_lflag` contains `ICANON`, `ISIG` and `ECHO`. Today, Ctrl-Z at the prompt stops the program with `ICANON` and `ISIG` set and `ECHO` clear, and that is what the next user of the terminal inherits. Many shells reinstall their own settings at that point, which hides the problem but creates the opposite one: after `fg`, the pending read continues with `ECHO` set, because `apply` runs only once. With the new handler, the stopped program leaves all three flags set, and after `fg` the terminal has `ECHO` clear again.

Adding SIGTSTP to the ending signals would be wrong. `redeliverWithDefaultAction` is meant as a handler's last step, with the signal taking effect after the handler returns, whereas here there is work to do after the program continues. Clearing `ISIG` during the prompt would avoid the stop, but it would also disable Ctrl-C, and the function promises that the interrupt keys stay on. A separate handler, `restoreAndStop`, fits better: it restores the settings, lets the stop happen inside the handler, and hides input again afterwards.

To stop inside the handler, I set SIGTSTP to its default action, raise it while it is still blocked, and then unblock it. The unblocking `sigprocmask` call is where the process stops, and it returns once the process is continued. I then block the signal again and reinstall the handler. Raising SIGSTOP would be shorter, but an orphaned process group has no shell to resume it, and the system discards a default SIGTSTP there while it honours SIGSTOP. With the real signal, such a program simply continues with its prompt.

The handler needs the hidden settings as well as the saved ones, so `gHiddenSettings` is computed in the constructor instead of in `apply`, with the same flag changes. It is complete before the handler is installed, and the handler is installed before `apply` switches echo off. A stop before installation therefore finds echo untouched, and a stop just before `apply` only means that the same settings are applied twice. I keep the original `gSavedSettings` across a stop instead of reading the terminal again on resume, because a program resumed in the background could read the settings that the shell uses for its own line editing.

While the program is stopped, the terminal belongs to someone else, so `gArmed` is 0 during that time. If SIGTERM arrives then, `restoreAndRedeliver` leaves the terminal alone and the program ends when it is continued. On resume, `gArmed` goes back to 1 before echo is switched off, so an ending signal can never find echo off by this handler and the restore disarmed.

The two handlers can also nest the other way round, since the ending signals block one another but not SIGTSTP. If a stop arrived after `restoreAndRedeliver` had restored the settings but with `gArmed` still 1, `restoreAndStop` would switch echo off on resume, and the program would then end with a silent terminal. Clearing `gArmed` before the restoring `tcsetattr` prevents that. A stop that lands exactly between those two steps still stops the program before the restore, but the restore follows as soon as it is continued.

The destructor has the same hazard: a stop between its `tcsetattr` loop and `gArmed = 0` would bring hidden mode back with nobody left to undo it. It cannot disarm first, because an ending signal would then skip the restore. I therefore block SIGTSTP for the whole destructor, restore the previous action before unblocking, and let a pending stop take its default effect with echo already on.

The stop signal is taken over only when its current action is `SIG_DFL`. That keeps an ignored SIGTSTP ignored, in line with how `EndingSignalGuard` treats its signals, and leaves any other handler in place. The handler is installed with `SA_RESTART`, so the blocked `read()` in `LineReader` resumes after `fg` instead of failing with EINTR, which `readLine` would probably report as a read error. Because this handler returns to the code it interrupted, it also preserves `errno`.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session that waits using `WUNTRACED`. It should check that `ECHO` is set once the child has stopped, that it is clear again after SIGCONT, and that a line typed then is returned whole. Two further cases are worth pinning down: SIGTERM sent while the child is stopped, followed by SIGCONT, should end it by that signal with `ECHO` set, and a child started with SIGTSTP ignored should not stop at all.

@@ -12,41 +12,95 @@
 
 namespace {
 
-// What the signal handler needs to put the terminal back; armed only while echo is off.
+// What the signal handlers need to put the terminal back, and to hide the input again
+// after a stop; armed only while echo is off.
 int gTerminalFd = -1;
 termios gSavedSettings{};
+termios gHiddenSettings{};
 volatile sig_atomic_t gArmed = 0;
 
 extern "C" void restoreAndRedeliver(int sig) {
     if (gArmed != 0) {
+        // Disarmed first, so that a stop cutting in does not switch echo off again.
+        gArmed = 0;
         tcsetattr(gTerminalFd, TCSANOW, &gSavedSettings);
     }
     redeliverWithDefaultAction(sig);
 }
 
-// Echo off from construction to destruction, the saved settings armed for the handler.
+// Stops the program as SIGTSTP does by default, but with the terminal's own settings back
+// in the meantime; once the program is continued, the input is hidden again.
+extern "C" void restoreAndStop(int sig) {
+    const int interruptedErrno = errno;
+    const bool wasArmed = gArmed != 0;
+    if (wasArmed) {
+        tcsetattr(gTerminalFd, TCSANOW, &gSavedSettings);
+        gArmed = 0;
+    }
+    struct sigaction byDefault{};
+    struct sigaction ours{};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(sig, &byDefault, &ours);
+    // Blocked in its own handler, the signal takes effect when it is unblocked; that
+    // call returns once the program is continued.
+    raise(sig);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (wasArmed) {
+        gArmed = 1;
+        tcsetattr(gTerminalFd, TCSANOW, &gHiddenSettings);
+    }
+    errno = interruptedErrno;
+}
+
+// Echo off from construction to destruction, except while the program is stopped; the
+// settings are armed for the handlers.
 class EchoOff {
 public:
     EchoOff(int fd, const termios& saved) : fd_(fd) {
         gTerminalFd = fd;
         gSavedSettings = saved;
+        gHiddenSettings = saved;
+        gHiddenSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gHiddenSettings.c_lflag |= ICANON | ISIG;
+        gHiddenSettings.c_iflag |= ICRNL;
         gArmed = 1;
+        // Only the default stop is taken over: an ignored SIGTSTP stays ignored.
+        if (sigaction(SIGTSTP, nullptr, &previousStop_) == 0 &&
+            previousStop_.sa_handler == SIG_DFL) {
+            struct sigaction action{};
+            action.sa_handler = restoreAndStop;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            stopTakenOver_ = sigaction(SIGTSTP, &action, nullptr) == 0;
+        }
     }
     ~EchoOff() {
+        // A stop has to wait: its handler would switch echo off again behind the restore.
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before);
         // Retried so that a stray signal cannot leave the terminal silent.
         while (tcsetattr(fd_, TCSANOW, &gSavedSettings) != 0 && errno == EINTR) {
         }
         gArmed = 0;
+        if (stopTakenOver_) {
+            sigaction(SIGTSTP, &previousStop_, nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
     Result<> apply() const {
-        termios hidden = gSavedSettings;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        hidden.c_lflag |= ICANON | ISIG;
-        hidden.c_iflag |= ICRNL;
-        if (tcsetattr(fd_, TCSANOW, &hidden) != 0) {
+        if (tcsetattr(fd_, TCSANOW, &gHiddenSettings) != 0) {
             return fail(systemMessage(errno));
         }
         return {};
@@ -54,6 +108,8 @@
 
 private:
     int fd_;
+    struct sigaction previousStop_{};
+    bool stopTakenOver_ = false;
 };
 
 Result<std::string> lineOf(Result<LineReader::Line> read) {
